The tests cover SIGHUP, SIGINT and SIGTERM during the download, but the test of a signal before the token is probed sends SIGTERM only. A regression in how the other two end an early run would go unnoticed.

Check the early case for the same three signals, reported as one result per signal, and check there that the run does not claim success.

When the updater process can no longer be found, these signal tests must fail with a clear message. Today they pass -1 to kill(), which signals every process the tester may signal.

SignalDuringDownload is a parameterised suite whose table holds three cases: Hangup, Interrupt and Terminate. The test of the earlier moment, SignalBeforeTheProbeEndsTheRunPromptly, is a plain TEST with SIGTERM written into it twice, once in the kill() call and once in the expected exit status. Its comment makes a general statement, that before the write phase a signal ends the run at once. Only one of the three signals is evidence for that statement.

The gap matters because the two moments ask for opposite behaviour. During the download a signal is held until the run has written everything, while before the probe it has to cut the wait short. A hangup from a closed terminal or an interrupt from the keyboard is at least as likely as SIGTERM for someone who runs the updater from a console. If one of them were held too early, or ended the process without cleaning up, the present early test would still pass.

I therefore turn the early test into a TEST_P over the same SignalCase type. Both suites should draw on one list, because two separate tables could drift apart in the same way that the coverage has already done. A small function, signalCases(), returns a static vector, and both instantiations pass it to testing::ValuesIn. The function form also avoids any question about the initialisation order of a namespace-scope vector and the gtest registrations.

Another way is to loop over the signals inside the existing TEST. That is shorter, but a fatal assertion for the first signal would hide the other two, and the result would not say which signal is broken. One fixture for both moments is also possible, but the suite name SignalDuringDownload would then be wrong for half of its tests. A second fixture, SignalBeforeProbe, costs one line and keeps the names truthful.

While both tests need the same step of signalling the updater, I want that step to be safe. childOf starts with child = -1 and returns that value when it reads nothing from the children file. Both tests hand the result straight to kill(). For kill(), a pid of -1 does not mean an invalid process: it addresses every process that the caller is permitted to signal.

Suppose that the updater has already exited when the early test wakes after its 2000 ms sleep. Under the present lines childOf gives -1, and the call becomes kill(-1, SIGTERM), which can take down the tester's whole session and, if it succeeds, even satisfies the ASSERT_EQ against 0. Under the new lines signalUpdater sees a pid that is not positive, sends nothing and returns an AssertionFailure saying that the simulated token has no updater to signal. Running the early case with two further signals makes that situation more likely to be met, so the guard belongs in this change.

The helper tests for updater <= 0 and not only for -1, because 0 is special to kill() as well and addresses the caller's own process group. It returns a testing::AssertionResult, so that ASSERT_TRUE at each call prints the reason. When kill() itself fails, the message carries strerror(errno), which says more than the present comparison of -1 with 0. That needs the cerrno and cstring headers. I leave childOf as it is, since -1 is a reasonable answer to the question it asks; the danger lies only in passing that answer on.

For the Interrupt case the new test sends SIGINT, whose number on Linux is 2, and expects an exit status of 130. Hangup expects 129, and Terminate still expects 143, as the present test does. The timing needs no change: the run spends 1 s after stopping the application and then 3 s before the probe, so a signal after 2 s lands inside the second wait. That wait would end at about 4 s, so the 3.5 s bound still separates a shortened wait from a complete one, whichever signal is sent.

I keep the existing checks and add one: the output must not contain kSuccessText. The test already expects an empty command list from the token, so a success message would be a false statement to the user. The scratch directory and the home get names that include the case name, such as before-probe-Hangup, so that the three cases stay apart even when a runner starts them in parallel. The separate prefix also keeps them distinct from the download suite, which uses the bare case name.

Two effects are noticeable to whoever runs the tests. The early test is now found under the SignalBeforeProbe suite with a signal name at the end, so a filter that uses the old full name no longer matches; whether any build script has such a filter still has to be checked. The suite also takes longer, because the early test uses real waits and each of the two further cases sleeps for 2 s before it sends its signal. I accept that, since a shortened wait could not show that the signal interrupts the real one.

@@ -5,9 +5,11 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -29,6 +31,19 @@
   pid_t child = -1;
   children >> child;
   return child;
+}
+
+// Sends the signal to the updater and to nothing else: kill() would take the
+// -1 that childOf gives for a missing child as every process it may signal.
+testing::AssertionResult signalUpdater(const UpdaterProcess& process, int signalNumber) {
+  const pid_t updater = childOf(process.pid);
+  if (updater <= 0) {
+    return testing::AssertionFailure() << "the simulated token has no updater to signal";
+  }
+  if (kill(updater, signalNumber) != 0) {
+    return testing::AssertionFailure() << "kill: " << std::strerror(errno);
+  }
+  return testing::AssertionSuccess();
 }
 
 // Waits until the simulated token's live log holds the line.
@@ -66,6 +81,16 @@
 
 void PrintTo(const SignalCase& c, std::ostream* out) { *out << c.name; }
 
+// The signals that are tried both before the probe and during the download.
+const std::vector<SignalCase>& signalCases() {
+  static const std::vector<SignalCase> cases = {
+      {"Hangup", SIGHUP},
+      {"Interrupt", SIGINT},
+      {"Terminate", SIGTERM},
+  };
+  return cases;
+}
+
 class SignalDuringDownload : public testing::TestWithParam<SignalCase> {};
 
 // The write phase runs to its end and the outcome is told; then the signal
@@ -80,7 +105,7 @@
   UpdaterProcess process =
       startUpdater({.updater = package, .tokenOptions = slowToken(liveLog), .home = home.path});
   ASSERT_TRUE(awaitTokenLine(liveLog, "chunk 5 @160"));
-  ASSERT_EQ(kill(childOf(process.pid), c.signal), 0);
+  ASSERT_TRUE(signalUpdater(process, c.signal));
   const RunResult run = finishUpdater(&process);
 
   EXPECT_EQ(run.exitStatus, 128 + c.signal) << "the updater ends by the signal";
@@ -88,32 +113,39 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SignalDuringDownload,
-                         testing::Values(SignalCase{"Hangup", SIGHUP},
-                                         SignalCase{"Interrupt", SIGINT},
-                                         SignalCase{"Terminate", SIGTERM}),
+                         testing::ValuesIn(signalCases()),
                          caseName<testing::TestParamInfo<SignalCase>>);
+
+class SignalBeforeProbe : public testing::TestWithParam<SignalCase> {};
 
 // Before the write phase a signal ends the run at once: nothing reaches the
 // token, nothing is left in the home or in /tmp.
-TEST(Interruption, SignalBeforeTheProbeEndsTheRunPromptly) {
-  const std::string directory = makeScratchDirectory("before-probe");
+TEST_P(SignalBeforeProbe, EndsTheRunPromptly) {
+  const SignalCase& c = GetParam();
+  const std::string name = "before-probe-" + c.name;
+  const std::string directory = makeScratchDirectory(name);
   const std::string package = makePackage(directory, {});
-  const Home home = makeHome("before-probe");
+  const Home home = makeHome(name);
 
   // Real waits: 1 s after stopping the application, 3 s before the probe.
   UpdaterProcess process = startUpdater(
       {.updater = package, .tokenOptions = {"--no-types"}, .home = home.path, .waitDivisor = 1});
   std::this_thread::sleep_for(std::chrono::milliseconds(2000));
-  ASSERT_EQ(kill(childOf(process.pid), SIGTERM), 0);
+  ASSERT_TRUE(signalUpdater(process, c.signal));
   const RunResult run = finishUpdater(&process);
 
-  EXPECT_EQ(run.exitStatus, 128 + SIGTERM);
+  EXPECT_EQ(run.exitStatus, 128 + c.signal) << "the updater ends by the signal";
+  EXPECT_EQ(run.output.find(kSuccessText), std::string::npos) << run.output;
   EXPECT_LT(run.seconds, 3.5) << "the 3 s wait before the probe was not cut short";
   EXPECT_EQ(tokenCommands(run.report), std::vector<std::string>{});
   EXPECT_FALSE(exists(home.installDirectory));
   EXPECT_EQ(run.temporaryFiles.size(), 1u) << "the package was extracted";
   for (const std::string& path : run.temporaryFiles) EXPECT_FALSE(exists(path)) << path;
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, SignalBeforeProbe,
+                         testing::ValuesIn(signalCases()),
+                         caseName<testing::TestParamInfo<SignalCase>>);
 
 // A shell leaves SIGPIPE at its default; the reader takes 20 bytes and goes.
 TEST(Interruption, AConsoleWhoseReaderHasGoneDoesNotStopTheUpdate) {
